The watcher keeps each device's modem lines and coding under its bus and address for as long as it runs. When the host resets a board and gives it the same address, or an address comes round again, the next driver request is answered from the old state: "dtr 0 rts 0" is missing, and the coding may carry old bits and parity. Once the host has addressed or configured a device, its next driver request should be treated like that of a freshly powered one. Those standard requests should still produce no event line themselves.

The state of each chip sits in `devices`, keyed by the "bus:address" text of the request. `events_for` calls `devices.try_emplace(r.device)`, and only when that call inserts a new entry does `fresh` become true and the line from `lines_line` go out first. So "dtr 0 rts 0" depends entirely on whether the key is already in the map. In these lines, nothing takes a key out of the map again.

That is right as long as a returning board always has a new address. `usb_events.hpp` says as much: a board that comes back with a new address sees its lines from off, as after power-up. But a new address is not guaranteed. A port reset normally gives the device back the address it had, and a bus has only 127 device addresses, so in a long session of replugging the numbers come round again. In both cases the chip has started over while the map still holds what the earlier chip was told.

The missing first line is the visible half of the problem. The other half is that an FT232 request changes only one part of the state, and the line written is the whole state after it. If the old entry says 7 data bits and even parity, a baud divisor request for 9600 after the reset gives "coding 9600 7 e 1", although the new chip is at 8 n 1. A modem control request that sets only DTR likewise repeats the old RTS.

The host does announce the new start, and it does so with requests that `events_for` already receives. `SET_ADDRESS` is a standard request, type 0x00 and request 0x05, with the new address in wValue. `SET_CONFIGURATION` is type 0x00 and request 0x09. Today both fail the `acm` and `ftdi` tests, so the function returns an empty vector and the information is lost.

I want both requests, because neither is enough alone. `SET_ADDRESS` is the exact sign, since it follows a bus reset, but some host controllers address the device themselves, and then usbmon probably has no such line. `SET_CONFIGURATION` ends the enumeration and goes to the device's own address. When both appear, the second finds nothing left to erase, which is harmless.

The simplest way to start a device over is to erase its entry. The next driver request then makes `try_emplace` insert a default `ChipState`, which the header defines as DTR and RTS off and 9600 8 n 1, and the existing `fresh` branch says the lines. Assigning `ChipState{}` to the entry instead would repair the coding but leave `fresh` false, so the first line would need a second flag. Erasing keeps one rule for both situations.

I also considered writing "dtr 0 rts 0" at the moment of the standard request. The header rules that out, because it says that standard requests make no line. It would also produce lines for every hub, keyboard or disk that gets configured, as the code cannot tell at that point which devices are serial chips. Erasing a key that was never in the map does nothing, so other devices stay silent. The price is that the emulated board learns of the reset only with the next driver request, which is also when it learns of a board with a new address.

`SET_ADDRESS` needs a little care, because it goes to the default address 0 and not to the device it creates. For a request to "3:000" with wValue 0x0002, the state to forget is that of "3:002". The request prints its value in hexadecimal while the key holds a decimal address, so wValue 0x001a has to become "3:026". I build the key from the part of `r.device` up to its last colon and pad the number to the width of the address already there. That matches the header's example "3:002" without fixing the width at three digits.

Take "3:002" with both lines on. The host resets it, sends `SET_ADDRESS` to "3:000" with value 0x0002, and the driver then sends modem control with 0x0101, which sets DTR only. At present the result is the single line "dtr 1 rts 1", with an RTS that nobody has asked of the new chip. With the entry erased, the result is "dtr 0 rts 0" followed by "dtr 1 rts 0". The `SET_ADDRESS` request gives an empty vector before and after the change.

The baud example works the same way when only `SET_CONFIGURATION` is seen. With 7 e 1 remembered for "3:002", request type 0x00, request 0x09 and wValue 0x0001 to that device erases the entry. A following divisor request for 9600 then gives "dtr 0 rts 0" and "coding 9600 8 n 1" in place of "coding 9600 7 e 1".

Some edge cases follow from the USB definitions of the two requests. Both have a wIndex and wLength of 0, so a request with anything else there is not taken for one of them. An address above 127 does not exist, so such a `SET_ADDRESS` forgets nothing. The request also forgets the device it was sent to, which matters only if that is not address 0, since the device no longer answers there. Configuration 0 counts like any other value, because the device leaves its working state then too.

The FT232's latency timer also has request number 0x09, so the request type must be part of the test. Type 0x40 with 0x09 has to keep its state and its line. I compare `request_type` with `standard_out` before looking at the request number, and I give the two standard requests names so that the two meanings of 0x09 are not confused. One weakness remains: a user program can configure a running device without a bus reset, and the chip may then keep its lines while the output says they dropped. Drivers are normally unbound around that request, so I accept it.

No signature changes, and `usbwatch.cpp` passes each parsed request to `events_for` as before. Erasing from a `std::map` invalidates only references to the erased entry. It still has to be checked that no caller holds on to a `ChipState` between calls, though that is unlikely. The header's sentence about a device not seen before stays true but no longer tells the whole rule, so the comment at the top of this file states the rest.

Tests should pin down four things. After `SET_ADDRESS` to "3:000" with 0x0002, and separately after `SET_CONFIGURATION` to "3:002", the next driver request of "3:002" starts with "dtr 0 rts 0" and uses the default coding. The standard requests return no events. A device with another address, or the same address on another bus, keeps its state. Finally, a wValue of 0x001a reaches "3:026", and an FT232 latency request forgets nothing.

@@ -1,4 +1,11 @@
 // usbmon's lines as the board's USB chip events; see usb_events.hpp.
+//
+// A device's state lasts until the host starts the device over, which shows
+// as one of two standard requests: SET_ADDRESS, after a bus reset, or
+// SET_CONFIGURATION, at the end of the enumeration. Neither makes a line.
+// They only have the state forgotten, so that the next request of the
+// device's driver is again the first one of a freshly powered chip, even
+// when the device comes back with an address that was in use before.
 #include "usb_events.hpp"
 
 #include <charconv>
@@ -11,6 +18,16 @@
 // Standard request types of the two drivers' requests.
 constexpr unsigned cdc_class_out = 0x21;
 constexpr unsigned vendor_out = 0x40;
+
+// The standard requests by which the host starts a device over, and their
+// request type. The type tells SET_CONFIGURATION from the FT232's latency
+// timer, which has the same request number.
+constexpr unsigned standard_out = 0x00;
+constexpr unsigned set_address = 0x05;
+constexpr unsigned set_configuration = 0x09;
+
+// The highest address that a device can have on its bus.
+constexpr unsigned last_address = 127;
 
 // The words of `line`, split at spaces.
 std::vector<std::string_view> words(std::string_view line) {
@@ -104,6 +121,48 @@
     coding.parity = parities[parity];
     coding.stop = stops[stop];
     return true;
+}
+
+// The part of `device` ("bus:address") before its address, the colon
+// included; empty when it names no bus.
+std::string_view bus_part(std::string_view device) {
+    std::size_t colon = device.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return device.substr(0, colon + 1);
+}
+
+// The device at `address` on the same bus as `neighbour`. The address is
+// decimal and padded with zeros to the width of the neighbour's, as usbmon
+// writes it: 26 beside "3:000" is "3:026".
+std::string device_beside(const std::string& neighbour, unsigned address) {
+    std::string_view bus = bus_part(neighbour);
+    std::size_t width = neighbour.size() - bus.size();
+    std::string digits = std::to_string(address);
+    std::string device(bus);
+    if (digits.size() < width) {
+        device.append(width - digits.size(), '0');
+    }
+    return device + digits;
+}
+
+// The devices whose state ends with `r`; none when it is not one of the
+// standard requests that start a device over.
+std::vector<std::string> restarted_devices(const Request& r) {
+    // Both requests have no index and no data.
+    if (r.request_type != standard_out || r.index != 0 || r.length != 0) {
+        return {};
+    }
+    if (r.request == set_configuration) {
+        return {r.device};
+    }
+    if (r.request == set_address && r.value <= last_address) {
+        // Sent to the address the device has so far (0 after a bus reset);
+        // whatever had the new address before is gone.
+        return {r.device, device_beside(r.device, r.value)};
+    }
+    return {};
 }
 
 // The "raw" line of a request this code does not turn into an event.
@@ -174,6 +233,11 @@
 }
 
 std::vector<std::string> events_for(Devices& devices, const Request& r) {
+    // Any device can be started over, a serial chip or not; forgetting one
+    // that has no state changes nothing.
+    for (const std::string& device : restarted_devices(r)) {
+        devices.erase(device);
+    }
     bool acm = r.request_type == cdc_class_out && (r.request == 0x20 || r.request == 0x22);
     bool ftdi = r.request_type == vendor_out &&
                 (r.request == 0x01 || r.request == 0x02 || r.request == 0x03 || r.request == 0x04 ||
@@ -182,6 +246,8 @@
         return {};
     }
     std::vector<std::string> out;
+    // Fresh is a device not seen before, or one started over since its last
+    // request: its lines are off, and the board is told so first.
     auto [at, fresh] = devices.try_emplace(r.device);
     ChipState& chip = at->second;
     if (fresh) {
